The handshake benchmark drives the bridge with a single blocking client, so the account check is only ever timed while one handshake is in flight. A page reload or several open tabs connect at once, and the benchmark says nothing about what the check costs then. I want an optional fourth argument, CLIENTS, that sets how many clients shake hands at the same time. The stand-alone look-up should run under the same load, and the report should name the load and give handshakes per second with and without the check. The default stays one client.

The benchmark compares two bridge servers, one that checks the account of the peer and one that does not. Today the measuring loop in `main` calls `handshake(port)` `per_round` times in a row on the main thread, and each call only returns once the greeting has arrived. At any moment there is therefore at most one handshake under way, and the printed report says so itself with "one handshake at a time".

That is a fair measure of the bare cost, but it leaves out the interesting case. The bridge runs on a multi-threaded `io_context`, so several handshakes can reach the account check on different workers together. If the kernel's socket diagnostics serialise somewhere, or if the check holds a worker long enough to delay another connection, a single client never sees it. The stand-alone figure has the same limit, because `lookup_cost` repeats `connection_peer_owner` on one connection from one thread.

I add the number of clients as a fourth positional argument after IDLE_CONNECTIONS, since the program already takes its settings by position and each has a default. Existing invocations with up to three arguments keep their meaning and run with one client. A value below 1, or text that `std::atoi` reads as 0, is raised to 1, because a round without clients would have nobody to take its handshakes.

The central piece is a small helper, `run_clients`, which runs a piece of work once per client, all at the same time. Client 0 runs on the calling thread and only the others get threads of their own. With one client no thread is started, so the default still measures from the main thread as it does now. I prefer that to giving every client a thread, because the single-client figures should stay comparable with earlier ones.

The start needs care. Thread creation takes time, and if the clock started before all threads existed, the first clients would run alone for a while and the elapsed time would include the set-up. A `std::barrier` holds everyone until the last one arrives, and its completion function takes the start time before anybody is released. Reading the clock on the main thread after the wait would be simpler, but another client could already be working by then.

For the division of work I considered giving each client a fixed share of `per_round`. That leaves a tail in which the slower clients finish alone, and this lowers the throughput and softens the load exactly where it is meant to be constant. Instead the clients take the next index from a shared atomic counter, and each result goes into its own slot of a vector sized beforehand. No lock is needed, and the total stays exactly `per_round` whatever the number of clients.

Take `2000 9 0 4` as arguments. Under the present lines the 4 is ignored, and each round is 2000 handshakes in sequence. With the change, four clients share the same 2000 handshakes, the heading says "4 clients at once", and the percentiles cover all 2000 samples together. If such a round takes half a second from the release to the last client's end, it counts as 4000 handshakes per second.

With `2000 9 0`, or no arguments at all, `clients` is 1. The counter then hands out the indices 0 to 1999 to the main thread in order, and the heading still reads "one handshake at a time". The table keeps its rows and its µs column. The throughput goes in a sentence of its own below the table, because a count per second does not belong under a heading in µs. This sentence appears for one client too, so the default report grows by that much.

The throughput is worth having beside the latencies. With more clients than free cores, the latency mostly reflects queueing, and a ratio of medians becomes hard to read. Handshakes per second tells directly how much capacity the check takes. The clients share the machine with the bridge, so the absolute numbers under load are not those of a remote load generator. Both servers suffer this equally, though, and the ratio remains meaningful. I say in the head comment that they share the cores.

`lookup_cost` gets the same treatment. It opens one loopback connection per client before anything is timed, connecting and accepting in pairs so that the peer port read from `accept` belongs to the connection just made. Then every client repeats the look-up `calls` times on its own connection. Each client times its own loop, and the function returns the mean of those per-call times. With one client this is the same quantity as before. If the figure rises clearly with the number of clients, the look-up itself contends, and the handshake numbers can be read in that light.

Failure handling has to change along with this. `handshake` and `connect_loopback` end the program with `std::exit(1)`, which is tolerable from the main thread alone. If a bridge goes away, several clients will probably fail within the same instant. Calling `std::exit` from more than one thread is not safe, and it would also destroy static objects such as `request_tail` while other clients may still read them. I route these failures through `give_up`, which calls `std::_Exit(1)`. The messages go to stderr first as they do now, and the exit status stays 1.

The warm-up uses the same load as the measurement. At present it alternates single handshakes between the two servers, up to 200 of each. It becomes one short round per server with the chosen number of clients, so that every runtime worker likely to take part has met the code path before timing starts. The alternation of which server goes first in each measured round stays, since slow drift of the machine matters just as much under load.

One thing still has to be checked for very large client counts, namely the listen backlog that the bridge uses. If it is shorter than the number of simultaneous connects, the kernel drops connection attempts and their retries would show up as very long times. That would hit both servers alike and probably needs far more clients than a sensible run has.

There is no unit test for a benchmark like this, but a few runs settle the essentials. A run with a small round and no fourth argument should print the familiar heading and the same four table rows. A run with several clients should finish with status 0 and name the count. A round smaller than the number of clients should also end cleanly, because the surplus clients find the counter exhausted and return at once.

@@ -1,14 +1,17 @@
 // What the account check costs a bridge handshake: the real run_bridge_server twice in one
 // headless application, one serving only this account (as the client does) and one serving
-// any account, driven one handshake at a time by a blocking client on loopback. Prints a
-// Markdown table: the look-up alone, the time from connect to the 101 answer and to the
-// greeting, medians of rounds that take turns.
+// any account, driven by blocking clients on loopback, each one handshake at a time. Prints a
+// Markdown table: the time from connect to the 101 answer and to the greeting, medians of
+// rounds that take turns; below it the handshakes per second and the look-up alone.
 //
-//   bridge_handshake_cost [HANDSHAKES_PER_ROUND [ROUNDS [IDLE_CONNECTIONS]]]
+//   bridge_handshake_cost [HANDSHAKES_PER_ROUND [ROUNDS [IDLE_CONNECTIONS [CLIENTS]]]]
 //
-// Defaults 2000, 9 and 0. IDLE_CONNECTIONS loopback connections to a listener of this program
-// stay open while it measures (sockets of other programs that the account check must not
-// wade through). With MERIVANE_BENCH_CUPS_SERVER set, the greeting lists that scheduler's
+// Defaults 2000, 9, 0 and 1. IDLE_CONNECTIONS loopback connections to a listener of this
+// program stay open while it measures (sockets of other programs that the account check must
+// not wade through). CLIENTS threads share the handshakes of each round, and look up owners at
+// the same time for the look-up alone, which shows what the check costs when several
+// connections arrive together; they run on the same cores as the bridge.
+// With MERIVANE_BENCH_CUPS_SERVER set, the greeting lists that scheduler's
 // printers; without, there is no print service and the greeting is empty.
 
 #include <netinet/in.h>
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,16 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
+
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// Ends the program after a failure that has been reported. Several clients may fail at once:
+// std::exit must not run twice, nor destroy what the other threads still use.
+[[noreturn]] void give_up() { std::_Exit(1); }
 
 int connect_loopback(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +74,7 @@
     a.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::perror("connect");
-        std::exit(1);
+        give_up();
     }
     return fd;
 }
@@ -78,7 +93,7 @@
     std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + request_tail;
     auto start = Clock::now();
     int fd = connect_loopback(port);
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) std::exit(1);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) give_up();
     std::string in;
     char buffer[4096];
     Clock::time_point got_101{};
@@ -87,7 +102,7 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
             std::fprintf(stderr, "the bridge closed the connection: %s\n", in.c_str());
-            std::exit(1);
+            give_up();
         }
         in.append(buffer, static_cast<std::size_t>(n));
         auto head_end = in.find("\r\n\r\n");
@@ -95,7 +110,7 @@
             got_101 = Clock::now();
             if (!in.starts_with("HTTP/1.1 101")) {
                 std::fprintf(stderr, "refused: %s\n", in.c_str());
-                std::exit(1);
+                give_up();
             }
         }
         // A short text frame: two bytes of header (or four with a 16-bit length).
@@ -116,6 +131,51 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
     return {micros(got_101 - start), micros(done - start)};
+}
+
+// Runs work(c) for every client c from 0 to clients - 1 at once: client 0 on the calling
+// thread, each other on a thread of its own, all released together. Returns the time from the
+// release until the last one is done, in microseconds.
+template <class F>
+double run_clients(int clients, F work) {
+    Clock::time_point start{};
+    // The clock starts when all have arrived and before any goes on.
+    std::barrier ready(clients, [&start]() noexcept { start = Clock::now(); });
+    std::vector<std::thread> others;
+    for (int c = 1; c < clients; ++c) {
+        others.emplace_back([&ready, &work, c] {
+            ready.arrive_and_wait();
+            work(c);
+        });
+    }
+    ready.arrive_and_wait();
+    work(0);
+    for (auto& thread : others) thread.join();
+    return micros(Clock::now() - start);
+}
+
+// What one round of handshakes with one server gave.
+struct Round {
+    std::vector<double> to_101_us;
+    std::vector<double> to_greeting_us;
+    double per_second = 0;
+};
+
+// One round, shared by the clients: each takes the next handshake as soon as its last one is
+// done, so that all of them stay busy until the round runs out.
+Round run_round(std::uint16_t port, int handshakes, int clients) {
+    std::vector<Handshake> all(static_cast<std::size_t>(std::max(0, handshakes)));
+    std::atomic<std::size_t> next = 0;
+    double elapsed_us = run_clients(clients, [&](int) {
+        for (auto i = next++; i < all.size(); i = next++) all[i] = handshake(port);
+    });
+    Round round;
+    for (const Handshake& h : all) {
+        round.to_101_us.push_back(h.to_101_us);
+        round.to_greeting_us.push_back(h.to_greeting_us);
+    }
+    round.per_second = static_cast<double>(all.size()) / elapsed_us * 1e6;
+    return round;
 }
 
 std::uint16_t start_bridge(const AppHandle& app, PeerAccounts peers) {
@@ -146,32 +206,49 @@
     return listener;
 }
 
-// The look-up alone on one open loopback connection, in microseconds per call.
-double lookup_cost(int calls) {
+// The look-up alone, `calls` times by each of the clients at once, each on an open loopback
+// connection of its own: microseconds per call, the mean of the clients.
+double lookup_cost(int calls, int clients) {
+    struct Connection {
+        int client = -1;
+        int server = -1;
+        platform::SocketAddress remote;
+    };
     std::uint16_t port = 0;
     int listener = listen_loopback(1, port);
-    int client = connect_loopback(port);
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    int server = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
-    platform::SocketAddress local, remote;
+    platform::SocketAddress local;
     local.address = {127, 0, 0, 1};
-    remote.address = {127, 0, 0, 1};
     local.port = port;
-    remote.port = ntohs(peer.sin_port);
-    auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        auto owner = platform::connection_peer_owner(local, remote);
-        if (!owner || !owner->is_own) {
-            std::fprintf(stderr, "look-up failed: %s\n", owner ? "not own" : owner.error().text.c_str());
-            std::exit(1);
-        }
-    }
-    double per_call = micros(Clock::now() - start) / calls;
-    ::close(server);
-    ::close(client);
+    // Accepted one by one, so that each peer port belongs to the connection just made.
+    std::vector<Connection> connections(static_cast<std::size_t>(clients));
+    for (auto& connection : connections) {
+        connection.client = connect_loopback(port);
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        connection.server = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+        connection.remote.address = {127, 0, 0, 1};
+        connection.remote.port = ntohs(peer.sin_port);
+    }
+    std::vector<double> per_call(connections.size());
+    run_clients(clients, [&](int c) {
+        const auto& remote = connections[c].remote;
+        auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            auto owner = platform::connection_peer_owner(local, remote);
+            if (!owner || !owner->is_own) {
+                std::fprintf(stderr, "look-up failed: %s\n",
+                             owner ? "not own" : owner.error().text.c_str());
+                give_up();
+            }
+        }
+        per_call[c] = micros(Clock::now() - start) / calls;
+    });
+    for (const auto& connection : connections) {
+        ::close(connection.server);
+        ::close(connection.client);
+    }
     ::close(listener);
-    return per_call;
+    return mean(per_call);
 }
 
 // Opens `count` loopback connections that stay open and idle until the program ends.
@@ -194,6 +271,7 @@
     int per_round = argc > 1 ? std::atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     int idle = argc > 3 ? std::atoi(argv[3]) : 0;
+    int clients = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // Nothing of the user's: a scratch temp folder, and no print service (an empty greeting)
     // unless a scheduler is named.
     auto scratch = std::filesystem::temp_directory_path() / ("merivane-handshake-" +
@@ -213,30 +291,23 @@
     std::uint16_t unchecked = start_bridge(app, PeerAccounts::any_account);
 
     std::vector<double> lookups;
-    for (int r = 0; r < rounds; ++r) lookups.push_back(lookup_cost(20000));
-
-    for (int i = 0; i < std::min(200, per_round); ++i) {  // warm-up of both
-        handshake(checked);
-        handshake(unchecked);
-    }
-    std::vector<double> p50_101[2], p90_101[2], p50_greet[2], mean_greet[2];
+    for (int r = 0; r < rounds; ++r) lookups.push_back(lookup_cost(20000, clients));
+
+    // Warm-up of both, under the load that is measured.
+    int warm_up = std::min(200, per_round);
+    run_round(checked, warm_up, clients);
+    run_round(unchecked, warm_up, clients);
+    std::vector<double> p50_101[2], p90_101[2], p50_greet[2], mean_greet[2], per_second[2];
     for (int r = 0; r < rounds; ++r) {
         // Every other round the other server goes first.
         for (int k = 0; k < 2; ++k) {
             int which = (r % 2 == 0) ? k : 1 - k;
-            std::uint16_t port = which == 0 ? checked : unchecked;
-            std::vector<double> t101, tgreet;
-            for (int i = 0; i < per_round; ++i) {
-                auto h = handshake(port);
-                t101.push_back(h.to_101_us);
-                tgreet.push_back(h.to_greeting_us);
-            }
-            double sum = 0;
-            for (double t : tgreet) sum += t;
-            p50_101[which].push_back(median(t101));
-            p90_101[which].push_back(percentile(t101, 0.9));
-            p50_greet[which].push_back(median(tgreet));
-            mean_greet[which].push_back(sum / per_round);
+            Round result = run_round(which == 0 ? checked : unchecked, per_round, clients);
+            p50_101[which].push_back(median(result.to_101_us));
+            p90_101[which].push_back(percentile(result.to_101_us, 0.9));
+            p50_greet[which].push_back(median(result.to_greeting_us));
+            mean_greet[which].push_back(mean(result.to_greeting_us));
+            per_second[which].push_back(result.per_second);
         }
     }
     std::filesystem::remove_all(scratch);
@@ -246,18 +317,24 @@
         std::printf("| %s | %.1f | %.1f | %.3f | %+.1f |\n", what, with, without, with / without,
                     with - without);
     };
+    std::string load = clients == 1 ? "one handshake at a time"
+                                    : std::to_string(clients) + " clients at once";
     std::printf("Bridge handshake with and without the account check (%d rounds of %d handshakes "
-                "that take turns, medians of the rounds; loopback, one handshake at a time, "
+                "that take turns, medians of the rounds; loopback, %s, "
                 "%d other connections open, %u cores):\n\n",
-                rounds, per_round, idle, std::thread::hardware_concurrency());
+                rounds, per_round, load.c_str(), idle, std::thread::hardware_concurrency());
     std::printf("| measure (µs) | with the check | without | ratio | difference |\n");
     std::printf("|---|---|---|---|---|\n");
     row("connect to 101, p50", p50_101);
     row("connect to 101, p90", p90_101);
     row("connect to greeting, p50", p50_greet);
     row("connect to greeting, mean", mean_greet);
-    std::printf("\nThe look-up alone (socket diagnostics for one connection, median of %d rounds "
+    double with = median(per_second[0]), without = median(per_second[1]);
+    std::printf("\nHandshakes per second, median of the rounds: %.0f with the check, %.0f without "
+                "(ratio %.3f)\n",
+                with, without, with / without);
+    std::printf("\nThe look-up alone (socket diagnostics for one connection%s, median of %d rounds "
                 "of 20000): %.2f µs\n",
-                rounds, median(lookups));
+                clients == 1 ? "" : " per client, all clients at once", rounds, median(lookups));
     return 0;
 }
